Several rules of the turn row are written out more than once. The width of the time button is summed separately in `timeRect()` and `nameRect()`, with a comment warning that the two must agree, and `paint()` works out the marker's position from the same parts again. `paint()` also repeats the clamping of `current`, the rounded background fill and the header text set-up, and `TurnRowMotion` spells out the end of a pill's movement three times. State each of these rules once, so that a later change cannot leave one copy behind. Drawing, press rectangles and the timing of `changed()` must stay as they are.

The most fragile duplication is the time button's width. `timeRect()` adds the advance of `look.time`, `markerGap` and `markerRoom`, and `nameRect()` computes the same sum to know how much room is left for the name. Only a comment keeps them together: it says that `nameRect()` repeats the sum and the two must agree. If someone widens the marker in one place, the name is given room that the time also claims, or a strip between the name and the right padding goes unused.

A third partial copy sits in `paint()`. `markerLeft` is the time's left edge plus the advance plus `markerGap`, which is the same sum without `markerRoom`. I therefore want two small functions, one built on the other: `markerOffset()` gives the distance from the time's left edge to the marker, and `timeWidth()` adds `markerRoom` to it. The rectangles use the second and the painting uses the first, so the drawn marker and the room reserved for it come from one expression.

The comment in `nameRect()` gives a handy example: a row of 400 and a time 30 wide. Today both functions compute 30 + 4 + 12 = 46, and the name gets at most 400 - 29 - 12 - 10 - 46 = 303. With the shared functions, `markerOffset()` is 34 and `timeWidth()` is 46, so the limit is still 303. If the time starts at x = 100, the marker starts at 134 both before and after.

The warning about the repeated sum becomes false once the sum exists once, so it has to go. The other half of that comment still matters: room for the marker is counted even when none shows, so that the button keeps its width on hover. That explanation belongs with `timeWidth()`.

The background code in `paint()` has its own repetition. `look.current` is clamped to the range 0 to 1 in three places: for the tint, for the ink and for the colour bar. The rounded path is also built twice with the same radius. I clamp once into a local `current` and move the path into `fillRow()`. A tiny `withAlpha()` lets each colour be built where it is used, which makes the mutable `fill` variable with its transparent start value unnecessary.

The conditions need care here. The tint is currently prepared only when `look.current > 0`; otherwise `fill` stays transparent and the `alpha()` check skips it. Computing the tint from the clamped value gives alpha 0 for zero or a negative `current`, and the same check skips it. Comparing the clamped value with 1 gives the same answer as comparing `look.current` itself, because the clamp changes only values outside 0 to 1 and leaves them on the same side of that test.

For a hovered row with `look.current` at 0.5, the ink has alpha 0.025 × 0.5 = 0.0125 and the tint 0.09 × 0.5 = 0.045, and the bar is 3.5 wide. The new expressions give the same three numbers, and the ink is still filled before the tint. If `current` goes slightly above 1, to 1.02 for example, there is no ink, the tint has alpha 0.09 and the bar is 4 wide, as now.

It is tempting to put the `alpha() > 0` check inside `fillRow()`, since both fills go through it. I leave it with the tint. Today the ink has no such check, and moving it would quietly extend a rule to a second colour. On a surface with more than eight bits per channel, that could probably even make a difference, however small. A refactor has no reason to take that on.

The header draws two texts in the same manner: set the font, pick ink or soft ink from a flag, and draw on the shared baseline. `drawHeaderText()` takes over those three calls. The name passes `hasSpeaker` as the flag and the time passes `hovered`, which are the conditions used now. Eliding stays outside the function, because it applies only to the name, and so does the half unit of slack that goes with it.

The two markers differ in size, icon and colour, but both are squares centred vertically on `middle`. The present code writes that as `middle - 6` for a side of 12 and `middle - 4` for a side of 8. `drawMarker()` subtracts half the side instead. With a baseline at 24, an ascent of 12 and a descent of 4, the middle is 24 - 6 + 1 = 19, so the sounding marker's top is 13 and the play marker's top is 15, as now. The sounding marker's side is the whole of `markerRoom`, so I use that constant for it rather than a second 12.

In `TurnRowMotion`, the two finished handlers do the same thing to different pills: set `progress` to 1 and reset the pill if it has no `to`. The ghost's value handler contains the reset once more, for the moment when progress reaches 1. `settlePill()` can serve all three, because in the value handler progress has already been held to at most 1, so setting it to 1 again changes nothing. `advancePill()` holds the capping that both value handlers share.

One difference between the pills must survive. A faded ghost is cleared in its value handler, while a faded glide is cleared only when its animation finishes. Wiring both pills through a single routine would either erase that difference or need a flag to preserve it. Clearing the glide earlier would make `atRest()` true one `changed()` sooner, and the view might then react to it at a different moment. I therefore keep four separate handlers and share only what they do to the pill, with one `Q_EMIT changed()` at the end of each, as now.

All the new functions can live in unnamed namespaces, so the header stays as it is. The transcript view keeps calling `nameRect()` and `setHoverWord()` with the same signatures. The row helpers need `Look`, `radius` and the metrics, so they go beside the marker constants in `TurnRow`, while the two pill helpers sit just before the constructor that uses them.

Tests should pin the relations that the shared code now guarantees. For a given `Look`, `timeRect()` should have the same width whether `hovered` is set or not, and with a name too long for its room its right edge should fall at the row width minus `padding`. For the motion, a ghost that fades out should end at rest after its last `changed()`, and so should a glide whose target becomes none. The existing checks of `marker()` and of the hover words should pass untouched, since neither the choice of marker nor the ghost's delay is involved.

@@ -41,6 +41,47 @@
 constexpr qreal markerGap = 4;
 constexpr qreal markerRoom = 12;
 
+// From the left edge of the time to the left edge of the marker after it.
+qreal markerOffset(const Look &look)
+{
+    return metrics().time.horizontalAdvance(look.time) + markerGap;
+}
+
+// The width of the time button. Room for the marker is counted even when none shows, so the button
+// keeps its width on hover.
+qreal timeWidth(const Look &look)
+{
+    return markerOffset(look) + markerRoom;
+}
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Fills the row's rounded shape.
+void fillRow(QPainter &painter, const QRectF &row, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(row, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// One text of the header, in full ink when `strong` and in soft ink otherwise.
+void drawHeaderText(QPainter &painter, const QPointF &at, const QFont &font, const QString &text, bool strong)
+{
+    painter.setFont(font);
+    painter.setPen(strong ? Color::ink().current() : Color::inkSoft().current());
+    painter.drawText(at, text);
+}
+
+// A square marker of side `side`; `at` is the middle of its left edge.
+void drawMarker(QPainter &painter, const QPointF &at, qreal side, const QString &icon, const QColor &color)
+{
+    Icon::paint(painter, QRectF(at.x(), at.y() - side / 2, side, side), icon, color);
+}
+
 } // namespace
 
 QFont nameFont()
@@ -83,16 +124,13 @@
 
 QRectF timeRect(const Look &look, qreal rowWidth)
 {
-    // Room for the marker is counted even when none shows, so the rectangle keeps its width on
-    // hover. nameRect() repeats this sum and the two must agree.
-    const qreal width = metrics().time.horizontalAdvance(look.time) + markerGap + markerRoom;
     const QRectF name = nameRect(look, rowWidth);
-    return {name.right() + headerSpacing, padding, width, headerHeight()};
+    return {name.right() + headerSpacing, padding, timeWidth(look), headerHeight()};
 }
 
 QRectF nameRect(const Look &look, qreal rowWidth)
 {
-    const qreal time = metrics().time.horizontalAdvance(look.time) + markerGap + markerRoom;
+    const qreal time = timeWidth(look);
     // The time is served first and the name gets the rest: with a row of 400 and a time 30 wide,
     // 400 - 29 - 12 - 10 - 46 = 303.
     const qreal room = std::max<qreal>(0, rowWidth - textLeft() - padding - headerSpacing - time);
@@ -105,32 +143,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor speaker = look.color.current();
+    const qreal current = std::clamp<qreal>(look.current, 0, 1);
 
     // The row being played carries its speaker's tint; the one under the pointer a trace of ink.
-    QColor fill(Qt::transparent);
-    if (look.current > 0) {
-        fill = speaker;
-        fill.setAlphaF(float(0.09 * std::clamp<qreal>(look.current, 0, 1)));
-    }
-    if (look.hovered && look.current < 1) {
-        QColor ink = Color::ink().current();
-        // The ink fades out as the tint comes in: at current 0.5 the ink has alpha 0.0125 and the
-        // tint 0.045.
-        ink.setAlphaF(float(0.025 * (1 - std::clamp<qreal>(look.current, 0, 1))));
-        QPainterPath path;
-        path.addRoundedRect(row, radius, radius);
-        painter.fillPath(path, ink);
-    }
+    // The ink fades out as the tint comes in: at current 0.5 the ink has alpha 0.0125 and the tint
+    // 0.045.
+    if (look.hovered && current < 1)
+        fillRow(painter, row, withAlpha(Color::ink().current(), 0.025 * (1 - current)));
     // alpha() counts in whole steps up to 255, so a tint too faint to reach the first one is
     // skipped.
-    if (fill.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(row, radius, radius);
-        painter.fillPath(path, fill);
-    }
+    const QColor tint = withAlpha(speaker, 0.09 * current);
+    if (tint.alpha() > 0)
+        fillRow(painter, row, tint);
 
     // The colour bar, as tall as the header and the text.
-    const qreal bar = 3 + std::clamp<qreal>(look.current, 0, 1);
+    const qreal bar = 3 + current;
     const QRectF capsule(row.left() + padding, row.top() + padding, bar, headerHeight() + headerGap + textHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(speaker);
@@ -140,25 +167,21 @@
     const Metrics &m = metrics();
     const qreal baseline = row.top() + padding + m.ascent;
     const QRectF name = nameRect(look, row.width()).translated(row.topLeft());
-    painter.setFont(nameFont());
-    painter.setPen(look.hasSpeaker ? Color::ink().current() : Color::inkSoft().current());
     // The half unit of slack keeps rounding from eliding a name that fits exactly.
-    painter.drawText(QPointF(name.left(), baseline), m.name.elidedText(look.name, Qt::ElideRight, name.width() + 0.5));
+    const QString shownName = m.name.elidedText(look.name, Qt::ElideRight, name.width() + 0.5);
+    drawHeaderText(painter, QPointF(name.left(), baseline), nameFont(), shownName, look.hasSpeaker);
 
     const QRectF time = timeRect(look, row.width()).translated(row.topLeft());
-    painter.setFont(timeFont());
-    painter.setPen(look.hovered ? Color::ink().current() : Color::inkSoft().current());
-    painter.drawText(QPointF(time.left(), baseline), look.time);
-    const qreal markerLeft = time.left() + m.time.horizontalAdvance(look.time) + markerGap;
+    drawHeaderText(painter, QPointF(time.left(), baseline), timeFont(), look.time, look.hovered);
     // Roughly the middle of the digits: with ascent 12 and descent 4 it lies 5 above the baseline.
     const qreal middle = baseline - m.time.ascent() / 2 + m.time.descent() / 4;
+    const QPointF markerAt(time.left() + markerOffset(look), middle);
     switch (marker(look)) {
     case Marker::Sounding:
-        Icon::paint(painter, QRectF(markerLeft, middle - 6, 12, 12), QStringLiteral("volume-high"), speaker);
+        drawMarker(painter, markerAt, markerRoom, QStringLiteral("volume-high"), speaker);
         break;
     case Marker::Play:
-        Icon::paint(painter, QRectF(markerLeft, middle - 4, 8, 8), QStringLiteral("play-solid"),
-                    Color::ink().current());
+        drawMarker(painter, markerAt, 8, QStringLiteral("play-solid"), Color::ink().current());
         break;
     case Marker::None:
         break;
@@ -177,33 +200,46 @@
 
 } // namespace TurnRow
 
+namespace {
+
+// Takes over the value of a running spring, held to at most 1.
+void advancePill(SpokenGlow::Glide &pill, const QVariant &value)
+{
+    pill.progress = std::min(1.0, value.toDouble());
+}
+
+// Ends a pill's movement. A pill that has faded out is gone.
+void settlePill(SpokenGlow::Glide &pill)
+{
+    pill.progress = 1;
+    if (!pill.to)
+        pill = {};
+}
+
+} // namespace
+
 TurnRowMotion::TurnRowMotion(std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
 {
     m_glideMotion.setKeepsMovingUnderReduceMotion(true);
     connect(&m_glideMotion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_glide.progress = std::min(1.0, value.toDouble());
+        advancePill(m_glide, value);
         Q_EMIT changed();
     });
     connect(&m_glideMotion, &QAbstractAnimation::finished, this, [this] {
-        m_glide.progress = 1;
-        // A pill that has faded out is gone.
-        if (!m_glide.to)
-            m_glide = {};
+        settlePill(m_glide);
         Q_EMIT changed();
     });
     connect(&m_ghostMotion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_ghost.progress = std::min(1.0, value.toDouble());
+        advancePill(m_ghost, value);
         // Clears a faded ghost as soon as progress reaches 1, without waiting for the animation to
         // finish.
-        if (m_ghost.progress >= 1 && !m_ghost.to)
-            m_ghost = {};
+        if (m_ghost.progress >= 1)
+            settlePill(m_ghost);
         Q_EMIT changed();
     });
     connect(&m_ghostMotion, &QAbstractAnimation::finished, this, [this] {
-        m_ghost.progress = 1;
-        if (!m_ghost.to)
-            m_ghost = {};
+        settlePill(m_ghost);
         Q_EMIT changed();
     });
 }
